The Paginação group of the preview window shows the current page number but not how many pages the report has. Its four page buttons also stay enabled where they have nowhere to go, such as Próxima página on the last page. Please show the total beside the page box, in the form "de 12", and disable the first/previous and next/last buttons when there is no page in that direction. Before a report is rendered, the total should be blank and all four buttons disabled. The total should also be right after printing. Keyboard paging stays as it is.

The window learns about page changes in ppViewer1PageChange, and all that method does is write absolutePageNo() into NumEdit1. The Paginação group holds SpeedButton3, SpeedButton4, NumEdit1, SpeedButton5 and SpeedButton6, and nothing else. So the group says which page is showing, but not out of how many, and the buttons give no hint that the report has reached an end. The operator finds out by pressing a button and seeing nothing new. The status line takes its text from the viewer, and whatever that text says, it does not affect the buttons.

The data is already available. ReportViewer has pageCount(), absolutePageNo() and isRendered() as public const members, so the viewer needs no change. The work is to present those values in the window and to refresh them at the right moments.

The header stays as it is, so I cannot add a member for the new label or a new private method. A function in the unnamed namespace that takes a TF_Preview& is enough, because the buttons and ppViewer1 are public members. I give the label an object name held in one constant, and the function looks it up with findChild. The alternative is to capture the label in a lambda connected to pageChanged, but then direct calls of ppViewer1PageChange, and the other moments that need a refresh, would bypass it.

The rule is simple. SpeedButton3 and SpeedButton4 are enabled when the page is greater than 1, and SpeedButton5 and SpeedButton6 when the page is less than the count. I take the count as 0 while isRendered() is false, and with a count of 0 all four are disabled and the label is empty. The check on isRendered() also means I do not ask a report for its page count before it has been prepared.

Take a report of 12 pages. At page 1, the present code puts "1" in the box and leaves all four buttons enabled. With the change the box still says "1", the label says "de 12", SpeedButton3 and SpeedButton4 are disabled, and SpeedButton5 and SpeedButton6 are enabled. At page 12 the two pairs swap. At page 5 all four are enabled. A report of a single page shows "de 1" with all four disabled, which tells the operator at once that there is nothing to turn to.

Refreshing in ppViewer1PageChange alone is not enough. I do not want to rely on render() emitting pageChanged in every case, for instance when a second report opens on the same page number as the first, or when a report has no pages. So NumEdit1Enter refreshes once more after render() returns and executed_ is set. It calls the new function and not ppViewer1PageChange, because the latter would also write a 0 into the box for an empty report.

A second showing of the same window needs care too, because the label and the buttons still hold the state of the previous report. showEvent already resets executed_ at that point, so I refresh there as well, before the focus triggers the rendering. The viewer probably drops its rendered state when setReport receives a new report. In that case the total goes blank and the buttons are disabled until rendering succeeds. If render() throws, they stay that way, which is the honest state.

Printing is the last moment to cover. The TReport interface says that prepare() runs before every printing, so the number of pages may differ afterwards if the underlying data has changed. B_ImprimeClick therefore refreshes after print() returns. Without this, the total could stay out of date until the next page change. The current page is not moved by this. If it now lies beyond the new count, the next and last buttons are simply disabled.

Disabling the buttons affects only clicks on the controls themselves. The handlers SpeedButton3Click to SpeedButton6Click stay unconditional, and the preview test calls them directly, so those calls behave as before. The text written to NumEdit1 is also the same. In the layout, the label sits directly after NumEdit1. I reserve enough width for "de 9999", so the controls to its right do not shift when the text goes from blank to a total of up to four digits.

A test should show a report of at least three pages and check the label and the four enabled states on the first page, on a middle page and on the last page. It should also cover a one-page report, and a second Execute on the same window with a different page count, since that is where stale state would appear. A report whose page count changes in prepare() would pin down the refresh after printing.

@@ -52,6 +52,27 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setFixedHeight(28);
     return b;
+}
+
+// Object name of the label with the number of pages. The constructor sets it and updatePaging
+// finds the label by it, so both uses must share one constant.
+const QString kTotalPaginas = QStringLiteral("L_TotalPaginas");
+
+// Shows how many pages the report has and enables only the page buttons that lead somewhere. It
+// reads everything from the viewer, so it may be called at any time. Until the report is rendered
+// the count is taken as 0, which blanks the total and disables all four buttons.
+void updatePaging(TF_Preview& preview) {
+    const ReportViewer& viewer = *preview.ppViewer1;
+    const int count = viewer.isRendered() ? viewer.pageCount() : 0;
+    const int page = viewer.absolutePageNo();
+    const bool before = count > 0 && page > 1;
+    const bool after = page < count;
+    preview.SpeedButton3->setEnabled(before);
+    preview.SpeedButton4->setEnabled(before);
+    preview.SpeedButton5->setEnabled(after);
+    preview.SpeedButton6->setEnabled(after);
+    if (auto* total = preview.findChild<QLabel*>(kTotalPaginas))
+        total->setText(count > 0 ? QStringLiteral("de %1").arg(count) : QString());
 }
 
 }  // namespace
@@ -105,9 +126,14 @@
     auto* paging = new QGroupBox(QStringLiteral("Paginação"), ToolBar1);
     auto* pagingLayout = new QHBoxLayout(paging);
     pagingLayout->setContentsMargins(4, 0, 4, 2);
+    auto* totalPaginas = new QLabel(paging);
+    totalPaginas->setObjectName(kTotalPaginas);
+    // Room for four digits from the start, so the buttons beside it do not move when the total
+    // appears.
+    totalPaginas->setMinimumWidth(totalPaginas->fontMetrics().horizontalAdvance(QStringLiteral("de 9999")));
     for (QWidget* w : {static_cast<QWidget*>(SpeedButton3), static_cast<QWidget*>(SpeedButton4),
-                       static_cast<QWidget*>(NumEdit1), static_cast<QWidget*>(SpeedButton5),
-                       static_cast<QWidget*>(SpeedButton6)})
+                       static_cast<QWidget*>(NumEdit1), static_cast<QWidget*>(totalPaginas),
+                       static_cast<QWidget*>(SpeedButton5), static_cast<QWidget*>(SpeedButton6)})
         pagingLayout->addWidget(w);
     auto* zoom = new QGroupBox(QStringLiteral("Zoom"), ToolBar1);
     auto* zoomLayout = new QHBoxLayout(zoom);
@@ -199,6 +225,8 @@
     // Cleared before setFocus below, whose focus event reaches NumEdit1Enter; in the other order a
     // second showing would find the flag still set and render nothing.
     executed_ = false;
+    // The total and the buttons may still be those of the report shown before.
+    updatePaging(*this);
     {
         // The viewer already starts at page width: select the item without applying it again.
         const QSignalBlocker block(cbZoom);
@@ -253,6 +281,9 @@
     // Set only after render returns: if rendering throws, the flag stays false and the next time
     // the box gains the focus it is tried again.
     executed_ = true;
+    // Not left to pageChanged alone: the page number may be the same as in the showing before, or
+    // the report may have no pages.
+    updatePaging(*this);
 }
 
 // Runs when the box loses the focus and also on Enter. With page 3 showing and the box emptied,
@@ -332,7 +363,10 @@
 
 // Nothing listens to the box's text changes, so writing the number here cannot start another page
 // jump.
-void TF_Preview::ppViewer1PageChange() { NumEdit1->setText(QString::number(ppViewer1->absolutePageNo())); }
+void TF_Preview::ppViewer1PageChange() {
+    NumEdit1->setText(QString::number(ppViewer1->absolutePageNo()));
+    updatePaging(*this);
+}
 
 void TF_Preview::ppViewer1StatusChange() { L_Status->setText(ppViewer1->status()); }
 
@@ -352,7 +386,10 @@
 }
 
 void TF_Preview::B_SairClick() { close(); }
-void TF_Preview::B_ImprimeClick() { ppViewer1->print(); }
+void TF_Preview::B_ImprimeClick() {
+    ppViewer1->print();
+    updatePaging(*this);  // printing prepares the report again, which may change its page count
+}
 void TF_Preview::SpeedButton3Click() { ppViewer1->firstPage(); }
 void TF_Preview::SpeedButton4Click() { ppViewer1->priorPage(); }
 void TF_Preview::SpeedButton5Click() { ppViewer1->nextPage(); }
